When the details pane opens a project, its episodes are checked strictly in list order. An episode that has to be probed therefore holds back the marks and durations of every episode after it, even those the workspace's cache already has results for. Adding one new video at the top of a long, already checked list leaves the rest plain until that probe ends.

When the check of a shown list starts, the results the cache can give for its folder should appear before any probing begins. The remaining episodes should follow in list order, in batches as now, and `finished` should still come last.

The worker lambda in `start` walks the episodes with a single `row` counter and calls `inFolder.check` on each. `FactsCache` answers from its table when it knows the file as it is now, and otherwise probes it. The loop treats both cases alike, so a cheap answer at row 5 waits for an expensive probe at row 0. The default `ProbeLimits` allow 5000 milliseconds for one probe, which is a long time for a pane to withhold what it already knows.

Take three episodes where row 0 is new and needs 3 seconds, while rows 1 and 2 are in the cache. Under the present lines, nothing reaches the model for those 3 seconds. Then `sinceHandOver.elapsed()` is over `BatchMilliseconds`, so row 0 is handed over alone, and if the two cached answers come quickly, rows 1 and 2 follow in the last batch. The user sees three plain rows for 3 seconds although two of the answers were on disk from the start.

Under the new lines, the worker first asks the cache about the whole folder. Rows 1 and 2 land in `lookup.known`, row 0 lands in `lookup.unknown`, and the two known checks are handed over before the first probe. Row 0 is then probed and handed over when its 3 seconds are up. The final call carries an empty list with `last` set, which the present code can also produce when a batch goes out on the last row.

The cache already offers the right tool for this. `freshIn` works out in one pass over a folder which files are known as they are now, and `FreshFiles::find` returns an empty optional for the others. The alternative would be to call `inFolder.check` with a tiny time limit and treat a failure as unknown, but that is wrong: it would start real probes, and their unreadable results would not even be kept in the cache. Sorting the rows by some guess of their cost is no better, because only the cache knows which files it can answer for.

I also consider a second thread that looks up known files while the first one probes. `FactsCache` is safe to use from several threads, but the one in `Shared` is created lazily on the worker alone, and `waitForIdle` waits for a single pool. Two passes on the one worker give the same visible result within a list and keep that ownership simple. The cost is that a new list still waits for a probe already running for the previous list, as it does today.

An episode that `find` does not report is not necessarily unknown to the cache, since the folder pass could miss a name that a direct look would find. That does no harm, because every such row still goes through `inFolder.check` with the name's bytes, exactly as now. A missing or unreadable file takes that same path, so its verdict is produced the way it is today. For such rows the lookup therefore only decides the order of the work and never replaces the check that probes.

A list that is entirely known deserves care, since it is probably the most common case. With three cached episodes, `lookup.unknown` is empty, so the early hand-over is skipped and the probing loop does not run. All three checks then go out in the one final call with `last` set, and the pane gets a single event rather than a batch followed by an empty one. A folder the cache has never seen is the opposite case: `lookup.known` is empty, nothing is handed over early, and the loop probes every row in list order.

Stopping has to keep working. The loop compares the shown generation with its own before each episode, and I need the same test before the folder pass, so it becomes `isShown` on `Shared`. A list that was replaced while it sat in the queue should not cost the list now shown a pass over the wrong folder. The pass itself cannot be interrupted, but it only looks at files and probes none, so I accept that.

The completion test can no longer be `row == episodes.size()`, because the loop now counts only the rows it probes. Instead, the number of known checks plus the number probed must equal the number of episodes. If the list changes after two known rows are handed over and before row 0 is probed, the sum is 2 against 3, so `finished` is not emitted. A list already replaced before the lookup has a sum of 0, which matches only when it had no episodes, and that is also how the present comparison behaves for an empty list.

Rows stay in ascending order within each batch, but a batch can now skip rows. `addChecks` takes each check paired with its row, so gaps should be fine, though how the model signals its changed rows is worth checking. A test should save a cache that knows all but the first episode, start the check, and look at the model's changes: the later rows must get their verdicts before row 0 does, and `finished` must arrive once, after all of them. A second case with every file known should end with the same verdicts and a single `finished`.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <optional>
 
 namespace tessaly {
 
@@ -13,6 +14,29 @@
 // How often a list whose files are being probed hands its checks over, so
 // that marks appear as they come without an event for each episode.
 constexpr qint64 BatchMilliseconds = 100;
+
+// A list's episodes, parted by whether the cache knows their files as they
+// are now. Both parts keep the order of the list.
+struct CacheLookup
+{
+    QList<EpisodeListModel::Check> known;
+    QList<int> unknown; // rows
+};
+
+// Looks the episodes up in one pass over their folder; probes nothing.
+CacheLookup lookUp(const media::FactsCache &cache, const QString &folder, const QList<QByteArray> &episodes)
+{
+    CacheLookup lookup;
+    media::FactsCache::FreshFiles fresh = cache.freshIn(folder);
+    for (int row = 0; row < episodes.size(); ++row) {
+        const std::optional<media::EpisodeCheck> check = fresh.find(episodes.at(row));
+        if (check)
+            lookup.known.append({row, *check});
+        else
+            lookup.unknown.append(row);
+    }
+    return lookup;
+}
 
 } // namespace
 
@@ -25,6 +49,8 @@
     std::unique_ptr<media::FactsCache> cache;
     // The generation of the list shown; the worker drops any other.
     std::atomic<quint64> shown{0};
+
+    bool isShown(quint64 generation) const { return shown.load() == generation; }
 };
 
 EpisodeChecks::EpisodeChecks(const QString &cacheFile, EpisodeListModel *model, QObject *parent)
@@ -67,13 +93,24 @@
         };
         if (!shared->cache)
             shared->cache = std::make_unique<media::FactsCache>(shared->cacheFile);
-        QList<EpisodeListModel::Check> checks;
+        // A list replaced while it waited for the worker is not looked up:
+        // the one shown now would wait for it.
+        const CacheLookup lookup =
+            shared->isShown(generation) ? lookUp(*shared->cache, folder, episodes) : CacheLookup{};
+        QList<EpisodeListModel::Check> checks = lookup.known;
+        // What is known does not wait for the probes; with nothing to probe
+        // it goes out below, as the list's only batch.
+        if (!checks.isEmpty() && !lookup.unknown.isEmpty()) {
+            handOver(checks, false);
+            checks.clear();
+        }
         QElapsedTimer sinceHandOver;
         sinceHandOver.start();
         // By the names' bytes, which a name that is not UTF-8 needs.
         media::FactsCache::InFolder inFolder(*shared->cache, folder);
-        int row = 0;
-        for (; row < episodes.size() && shared->shown.load() == generation; ++row) {
+        qsizetype probed = 0;
+        for (; probed < lookup.unknown.size() && shared->isShown(generation); ++probed) {
+            const int row = lookup.unknown.at(probed);
             checks.append({row, inFolder.check(episodes.at(row))});
             if (sinceHandOver.elapsed() >= BatchMilliseconds) {
                 handOver(checks, false);
@@ -81,8 +118,8 @@
                 sinceHandOver.restart();
             }
         }
-        // A list no longer shown gets nothing more.
-        if (row == episodes.size())
+        // A list left before all its episodes were checked gets nothing more.
+        if (lookup.known.size() + probed == episodes.size())
             handOver(checks, true);
         // A cache that cannot be written only costs the next check its time.
         static_cast<void>(shared->cache->save());
